When a campaign has more days with data than the day strips can show, the footnote says how many later days are missing but not where the drawing stops, and it reads "1 later days" for a single one. It should name the last drawn date and count one day correctly, so readers know where the picture ends.

When `found.beyond_limit` is above zero, the footnote gets one line built from that count, a fixed " later days with data not drawn" and the limit `kMaxDayStrips`. This line is the picture's own notice that data was left out, and it has two weaknesses. The noun is always plural, although `days_without_data` already handles a count of one for the separators. It also gives no date, so a reader who wants to know from where data is missing has to scroll to the last of 2000 strips and read its label.

I build the line in a small helper beside `days_without_data`, which chooses "day" or "days" in the same way and adds the last drawn day through `iso_day`. The other option is to name the first day that is not drawn, which would be slightly more direct. However, `DaysWithData` only counts the days past the limit and does not hold them, so that would mean changing the day split as well. The last drawn day is already there: `days` is ascending, so it is `days.back()`. I add the date after the closing parenthesis, so the plural wording up to that point stays as it is.

Take a last drawn day of 14000, which is 2008-05-01. With one day beyond the limit, the line now reads "1 later days with data not drawn (at most 2000 day strips)". It becomes "1 later day with data not drawn (at most 2000 day strips); the last day drawn is 2008-05-01". With three days beyond the limit, the line still begins "3 later days with data not drawn (at most 2000 day strips)" and gains the same ending.

`days.back()` needs a non-empty vector. Days are counted as beyond the limit only once `days` holds as many as the limit allows, and that limit is 2000, so the vector cannot be empty inside this branch. The footnote still gains exactly one entry, so its height probably does not change, though the line is 34 characters longer, or 33 for a single day. A test should pin the full line for one and for several days beyond the limit, and check that no such line appears at exactly 2000 days.

@@ -41,6 +41,14 @@
 // For example, "1 day without data" or "3 days without data".
 std::string days_without_data(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " day" : " days") + " without data";
+}
+
+// The footnote's line for days past the limit. For example, "3 later days with data not drawn (at
+// most 2000 day strips); the last day drawn is 2008-05-01".
+std::string later_days_not_drawn(std::int64_t count, std::int64_t last_drawn) {
+  return std::to_string(count) + (count == 1 ? " later day" : " later days") +
+         " with data not drawn (at most " + std::to_string(kMaxDayStrips) +
+         " day strips); the last day drawn is " + iso_day(last_drawn * kSecondsPerDay);
 }
 
 // The dashed line and its centred label both fit inside the kSeparatorHeight that the layout
@@ -105,9 +113,9 @@
   const std::vector<std::int64_t>& days = found.days;
   std::vector<std::string> footnote = input.footnote;
   if (found.beyond_limit > 0) {
-    footnote.push_back(std::to_string(found.beyond_limit) +
-                       " later days with data not drawn (at most " + std::to_string(kMaxDayStrips) +
-                       " day strips)");
+    // Days are beyond the limit only when `days` is full, so it has a last day. It is ascending,
+    // so that day is where the drawing stops.
+    footnote.push_back(later_days_not_drawn(found.beyond_limit, days.back()));
   }
 
   // With no days, 40 px is reserved for the "no data to draw" message.
